When a record is saved or left, a bound control may still hold typed text that its field has not taken yet, for example because the program turned the page away from the box. If the field refuses that text, the error is raised but nothing shows which box it concerns. The box may sit on a page at the back or be scrolled out of sight.

After such a refusal the user should land in that box: its page in front, the box scrolled into view and holding the focus. The typed text and the error itself must stay as they are. The write made when the user leaves a box keeps its present behaviour.

The need follows from a rule in `writeOnExit()`. A control writes its value only when the user moves the focus away; if the program moves it, the typed text stays pending until the record is saved. That rule is sensible, but it means a value can be refused long after the user typed it, when the box is no longer in front of them.

The late write happens in `updateRecord()`. Today it calls `write_()` when `modified` is set and the link is active, and clears `modified` only after `write_()` returns. If `write_()` throws, the exception simply leaves the function. The flag and the text survive, which is right, but nothing directs the user to the control. The data source calls its registered writers before every post or browse-mode check, so both a save and a move to another record can end this way.

Take a window with two tabs and a box bound to a Short column on the second one. The user pastes "12a", and the program then turns to the first tab. On save, `updateRecord()` finds `modified` true and `write_()` throws the store's error. Under the present lines the tab index is still 0 afterwards and the focus has not moved, so the message has no visible box to go with it. Under the new lines the tab index is 1, the box has the focus and still holds "12a", `modified` is still true, and the same error reaches the caller. If the text is "12" instead, `write_()` returns, `modified` becomes false and no page turns, exactly as now.

`updateRecord()` is the right place because the link knows both which control was refused and when. The data source knows its writers only through the `RecordWriter` interface, which has no widget. Catching the error in each window would repeat the same work and would still have to find out which control raised it. The link already holds `control_`, so it can act while the exception is passing through.

The other caller of `updateRecord()` is `writeOnExit()`, and there the behaviour must not change. The user is just leaving the box, and the control learns of the refusal from the false return value; the edit box and the memo both test that value. `writing_` is already true for the whole of that write, so it separates the two cases without a new member. I only bring the box forward when `writing_` is false, and I extend the comment on the flag because it now has this second meaning.

Bringing the box forward starts with the pages around it. I walk up through the parents and turn the outermost stack first, so that an inner page is laid out inside an outer one that already shows. `QTabWidget` needs special care, because it keeps its pages in an internal `QStackedWidget`. Turning that stack directly would show the right page while the tab bar still marks the old one. So when the stack's parent is a tab widget that knows the page, I turn the tab widget; a plain `QStackedWidget` is turned directly. Setting a page that is already current changes nothing.

After the pages come the scroll areas. Once the pages are in front, the geometry is meaningful, and each `QScrollArea` above the box is asked to make the box visible. The walk stops at the window, so a dialog never scrolls the window that owns it. I scroll even when the box already has the focus, because a user can scroll away from a focused box and then save with a shortcut.

Some situations call for doing nothing. If the window is not visible, there is nobody to guide. If the control is disabled, it cannot take the focus; a page whose tab is disabled is itself disabled, so such a page stays at the back too. I considered refusing a control whose `isHidden()` is true, but a memo used directly as a tab page is hidden in exactly that sense while another tab is in front. I therefore check `isVisible()` after the pages have turned and give the focus only then.

The focus moves with `Qt::OtherFocusReason`, since the program makes this move and not the user. Another box that loses the focus because of it should keep its own text pending, which is what the `leftByUser()` check in `writeOnExit()` provides for. Without that, guiding the user to one refused box could set off a write in a second one while the first error is still on its way.

Turning a page can run handlers of the window, and one of them may ask for the record to be written again. I keep `writing_` true while the box is brought forward, so a nested refusal of the same control does not start the whole procedure a second time. An exception that comes out of this step is swallowed, because the refused value is the error the caller has to see. The bare `throw` after the inner handler rethrows the error from `write_()` with its type intact, which matters since `guarded()` treats `Refused` differently from other exceptions.

I also thought about postponing the move with a queued call. It would run after the exception has left, probably while the error box is open. The program might have reloaded or dropped the value by then, and checking that would mean capturing the link in a call that its destructor cannot cancel. Doing it at once is simpler, and the right page is already in front when the message appears.

Tests should use a visible window with a bound box on the second tab, make the write fail through the data source, and check the current tab, the focus, the kept text and the error that arrives. A second case should use a plain stack, and a third a box far down in a scroll area. Two more should pin down what stays the same: a successful write turns no page, and a refused write on leaving the box still returns false without going through the new step. A disabled box should leave the pages alone.

@@ -2,18 +2,62 @@
  * Ties one control to one named column of a data source. Setting the source or the field name
  * rewires the source's signals and reloads the control. recordChanged reloads the control, and
  * fieldChanged reloads it only for the bound column. The link registers as the source's writer, so
- * the source can call updateRecord(), and the column index is cached per layout object.
+ * the source can call updateRecord(), and the column index is cached per layout object. When the
+ * field refuses the value there, the control is brought into view and given the focus.
  */
 #include "dbaware/fieldlink.h"
 
 #include <QFocusEvent>
-
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "dbaware/editing.h"
 #include "dbaware/guard.h"
 
 namespace dbaware {
+
+namespace {
+
+// Turns the pages around `w` so that those holding it are in front, the outermost first: an inner
+// page is then laid out inside an outer one that already shows.
+void turnPagesTo(QWidget* w)
+{
+    QWidget* parent = w->parentWidget();
+    if (!parent || w->isWindow())
+        return;
+    turnPagesTo(parent);
+    auto* stack = qobject_cast<QStackedWidget*>(parent);
+    if (!stack || stack->indexOf(w) < 0)
+        return;
+    // A tab widget keeps its pages in a stack of its own. The tab widget itself must be turned, or
+    // its tab bar would still mark the old page.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(w) >= 0)
+        tabs->setCurrentWidget(w);
+    else
+        stack->setCurrentWidget(w);
+}
+
+// Leads the user to `box`: its pages in front, scrolled into view, with the focus.
+void bringForward(QWidget* box)
+{
+    // Nobody looks at a window that is not shown, and a disabled box takes no focus.
+    if (!box->window()->isVisible() || !box->isEnabled())
+        return;
+    turnPagesTo(box);
+    for (QWidget* w = box; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(box);
+    }
+    // The program moves the focus here, not the user, so the box that loses it keeps its text
+    // pending.
+    if (box->isVisible())
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 FieldLink::FieldLink(QWidget* control, std::function<void()> reload, std::function<void()> write)
     : control_(control), reload_(std::move(reload)), write_(std::move(write))
@@ -91,12 +135,14 @@
 bool FieldLink::writeOnExit(const QFocusEvent& e)
 {
     // Only the user leaving the box writes it; what the program moves keeps
-    // the typed text pending, to be written when the record is saved.
+    // the typed text pending, to be written when the record is saved. If the
+    // field refuses it then, updateRecord() leads the user back to the box.
     if (!leftByUser(control_, e))
         return true;
     if (!modified || !active() || writing_)
         return true;
-    // writing_ stops a focus-out that arrives while this write runs from starting a second one.
+    // writing_ stops a focus-out that arrives while this write runs from starting a second one. It
+    // also tells updateRecord() that the control answers a refusal itself, by our return value.
     writing_ = true;
     const bool ok = guarded(control_, [this] { updateRecord(); });
     writing_ = false;
@@ -105,12 +151,27 @@
 
 void FieldLink::updateRecord()
 {
-    if (modified && active()) {
+    if (!modified || !active())
+        return;
+    try {
         write_();
-        // modified is cleared only after write_() returns; when it throws, the flag and the typed
-        // value stay.
-        modified = false;
+    } catch (...) {
+        // The box may be on a page at the back or scrolled away. writing_ is held meanwhile, so
+        // that a page's handler that writes the record again does not start this once more.
+        if (!writing_) {
+            writing_ = true;
+            try {
+                bringForward(control_);
+            } catch (...) {
+                // The refusal of the value is the error to report.
+            }
+            writing_ = false;
+        }
+        throw;
     }
+    // modified is cleared only after write_() returns; when it throws, the flag and the typed
+    // value stay.
+    modified = false;
 }
 
 void FieldLink::reload()
